In the growth chart's day tooltip, a post logged without a title shows only its platform, a colon and a gap, so several such posts look the same. Identify an untitled post by its account, or else by its kind, and leave no dangling colon when it has neither.

For each post it lists, the tooltip joins the platform label, a colon and `post.title`, and then appends the view count if there is one. Nothing checks whether the title has any text. A `tiktok` post with an empty title and 1,200 views therefore reads "TikTok:  (1,200 views)" in an English locale, with two spaces where the name should be. Without views, the line ends in the colon and a space. Two untitled posts on the same platform and day differ at most by their view counts.

A `Post` also carries an optional `account` and an optional `kind`, and both can help. I try the account first, because it says who posted and so separates two posts better than a kind that many posts share. The kind goes through `mktLabel` with `mktPostKindLabels()`, so the key "ad" is shown as "Ad" and an unknown key is shown as it came. A fixed word such as "Untitled" would be simpler, but it would leave those posts just as hard to tell apart.

With the account "demo_account", the example becomes "TikTok: demo_account (1,200 views)". With no account and the kind "ad", it becomes "TikTok: Ad (1,200 views)". With neither, it becomes "TikTok (1,200 views)", because the colon is written only when a name follows it. Whitespace counts as no text for the title, the account and the kind label alike, so a title of blanks also falls through. The checks use `trimmed()`, but the chosen name itself is printed untrimmed, so a post with a real title keeps its present line exactly.

The fallback makes the line too long to build comfortably inside the counting loop, so I put it in a file-local helper and leave the loop to decide which posts are listed. The limit of five and the "and … more" line do not depend on the name. Tests should pin down the account case, the kind case, the case with neither, a title of spaces, and a titled post that also has an account and must still show its title.

@@ -39,6 +39,23 @@
     // Plain string order equals calendar order only while the texts are year first with padded
     // months and days. Both ends are included.
     return first <= day && day <= last;
+}
+
+QString tooltipPostLine(const Post &post)
+{
+    // A post without a title is named by its account, or else by its kind. With neither, the
+    // platform stands alone, so that no colon is left without a name after it.
+    QString name = post.title;
+    if (name.trimmed().isEmpty())
+        name = post.account.value_or(QString());
+    if (name.trimmed().isEmpty() && post.kind)
+        name = mktLabel(mktPostKindLabels(), *post.kind);
+    QString line = mktLabel(mktPlatformLabels(), post.platform);
+    if (!name.trimmed().isEmpty())
+        line += QStringLiteral(": ") + name;
+    if (post.views)
+        line += QStringLiteral(" (") + groupedIntegerText(*post.views) + QStringLiteral(" views)");
+    return line;
 }
 
 } // namespace
@@ -335,10 +352,7 @@
         // needs the total: seven posts give five lines and "and 2 more".
         if (++count > 5)
             continue;
-        QString line = mktLabel(mktPlatformLabels(), post.platform) + QStringLiteral(": ") + post.title;
-        if (post.views)
-            line += QStringLiteral(" (") + groupedIntegerText(*post.views) + QStringLiteral(" views)");
-        out.posts << line;
+        out.posts << tooltipPostLine(post);
     }
     if (count > 5)
         out.morePosts = QStringLiteral("and ") + plainIntegerText(count - 5) + QStringLiteral(" more");
